The depth-first walk test passes for walks that are not depth first. A walk that reports a whole level of folders before going further down passes it. So does one that returns to a folder's own files and then reports another file from a sub-folder it had already left. Because files are only counted, one file reported twice can also hide another that is missing. The test should reject such walks whichever order the file system lists the folders in, and should check exactly which files are reported. The walk itself stays as it is.

The test called walkIsDepthFirst records one entry per callback, "D " for a folder and "F " for a file, and then goes through the list with two pieces of state: `entered`, the folders reported so far, and `current`, the last folder reported. The order check sits only in the branch for files. A folder entry is checked for one thing, namely that it has not been reported before, and then it becomes `current` without any question about where the walk was at that moment.

That leaves the central property unchecked. Take a level-by-level walk over the present tree, with the top written as "/t/". It can report "D /t/", "F /t/5.txt", "D /t/a/", the two files of a, "D /t/b/", "F /t/b/4.txt", "D /t/a/x/" and "F /t/a/x/3.txt". When the last file arrives, its folder is in `entered` and `current` is "/t/a/x/", so both checks pass. The jump from b back into a happened on a folder entry, which is where the test does not look.

The rule for files can be applied to folders as well. In a depth-first walk, anything reported, folder or file, belongs directly to a folder that the walk is in or is just climbing back to. So the parent of each entry must already be in `entered`, and `current` must be that parent or lie below it. For the sequence above, "D /t/a/x/" has the parent "/t/a/" while `current` is "/t/b/". The prefix test fails there, with the message "D /t/a/x/ in /t/b/". The only entry without a reported parent is the top, which I exempt by comparing with `top`. A second report of the top is still caught by the existing check for repeated folders.

There is a second gap, because `current` changes only on folder entries. Suppose the walk reports "D /t/a/", "D /t/a/x/", "F /t/a/1.txt" and then "F /t/a/x/3.txt". Under the present lines `current` is still "/t/a/x/" at the last entry, so it passes, although the walk had already gone back to a. A sub-folder is meant to be walked at once when met, so leaving x and then returning to it is wrong. If a file sets `current` to its own folder, `current` is "/t/a/" after 1.txt. It then does not start with "/t/a/x/", and the last entry is rejected.

This stricter rule must not reject a correct walk. A file of a may be followed by the sub-folder x, because the parent of x is "/t/a/", which is then `current`. After x is finished, another file of a or the folder b may come, because "/t/a/x/" starts with both "/t/a/" and "/t/". The order of files and folders among themselves therefore stays free. That matters because FileWalk hands on entries in whatever order the file system gives them, so I cannot compare the whole event list with one fixed sequence.

The same freedom makes the present tree too small. Only a has a subfolder, so if the file system lists b before a, a level-by-level walk enters top, b, a and a/x, which is also a valid depth-first order. No check could tell the two apart. Giving b a subfolder y fixes this. A walk that reports both a and b before going down must then enter x or y at some point after it has moved on to the other branch, whichever of a and b is listed first.

Folder paths and file paths need slightly different treatment to find the parent. Taking the section before the last separator and putting the separator back works for "/t/a/x/3.txt" and gives "/t/a/x/". For the folder entry "/t/a/x/" it would cut only the empty part after the final separator and return the folder itself. A small helper beside the other file-local ones drops that final separator first, so "/t/a/x/" yields "/t/a/". The result always ends with a separator, which keeps "/t/a/" from matching "/t/ab/" in the prefix test.

The count of file entries is weak in the same way. Five entries also result if 1.txt is reported twice and 2.txt is missing. I collect the file paths in the loop, sort them, and compare them with the sorted list of paths that the test wrote. This covers the count as well as the names. The expected paths go through `native`, since the reported ones carry the platform's separators.

With y and its file added, the tree has six files in five folders, so the final check on `entered` expects 5 instead of 4. The comment on the tree has to say why both branches go two levels deep, or someone could later trim one of them as redundant. The comment above the loop speaks only of files, so it has to cover folders too.

I considered moving the order check into a function and feeding it hand-written wrong sequences, but that would be a test of the test and seems too much for one loop. FileWalk is documented as walking a sub-folder when it is met, so the stricter checks should hold for it as it stands.

@@ -14,6 +14,15 @@
 {
     // Changes nothing where the separator is already "/".
     return path.replace(u'/', QDir::separator());
+}
+
+// The folder that directly holds a file or folder, ending with a separator: "/t/a/" both for
+// "/t/a/1.txt" and for "/t/a/x/".
+QString parentOf(const QString &path)
+{
+    // A folder's own final separator must go first, or the folder would be its own parent.
+    const QString bare = path.endsWith(QDir::separator()) ? path.chopped(1) : path;
+    return bare.section(QDir::separator(), 0, -2) + QDir::separator();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes = "x")
@@ -204,10 +213,15 @@
 
 void TestFileWalk::walkIsDepthFirst()
 {
-    // Five files in four folders: the top, a, a/x and b. Folder a holds both files and a
-    // subfolder, which is what makes the order worth checking.
-    for (const char *path : {"/a/1.txt", "/a/2.txt", "/a/x/3.txt", "/b/4.txt", "/5.txt"})
+    // Six files in five folders: the top, a, a/x, b and b/y. Both a and b need a subfolder: a walk
+    // level by level then has to come back to one of them after the other, whichever of the two the
+    // file system lists first.
+    QStringList expected;
+    for (const char *path :
+        {"/a/1.txt", "/a/2.txt", "/a/x/3.txt", "/b/4.txt", "/b/y/5.txt", "/6.txt"}) {
         writeFile(root() + QLatin1String(path));
+        expected << native(root() + QLatin1String(path));
+    }
 
     // Both callbacks write to this one list, "D " for a folder and "F " for a file, so the list
     // keeps the order in which folders and files were reported.
@@ -224,33 +238,43 @@
 
     const QString top = NormalizePath(root());
     QCOMPARE(events.first(), QLatin1String("D ") + top);
-    QCOMPARE(events.filter(QStringLiteral("F ")).size(), 5);
-    // Every file comes after its own folder's entry and before any folder outside its subtree
-    // is entered: the sub-folder is walked at once when met.
+    // Every file and sub-folder comes after the entry of the folder that holds it and before the
+    // walk leaves that folder's subtree: a sub-folder is walked at once when met, and to its end.
+    // `current` is the folder the walk was in at the last event.
+    QStringList files;
     QString current;
     QStringList entered;
     for (const QString &event : events) {
         // Cuts off the two-character mark "D " or "F ".
         const QString path = event.mid(2);
+        const QString parent = parentOf(path);
+        // The walk starts at the top, so only the top has no parent among the entries.
+        if (path != top) {
+            // The parent must have been reported already, and the walk must be in it or below it.
+            // After "/t/a/x/" a file of "/t/a/" or the folder "/t/b/" passes; after "/t/b/"
+            // neither a file of "/t/a/" nor the folder "/t/a/x/" does. The separator at the end
+            // keeps "/t/a/" from matching "/t/ab/".
+            QVERIFY2(entered.contains(parent), qPrintable(event));
+            QVERIFY2(
+                current.startsWith(parent), qPrintable(event + QLatin1String(" in ") + current));
+        }
         if (event.startsWith(u'D')) {
             // No folder may be reported twice.
             QVERIFY2(!entered.contains(path), qPrintable(path));
             entered << path;
             current = path;
         } else {
-            // Cuts the file name and puts the separator back, so "/t/a/x/3.txt" gives "/t/a/x/",
-            // the same form as the folder entries.
-            const QString folder = path.section(QDir::separator(), 0, -2) + QDir::separator();
-            // The file's folder must have been reported already, and the last folder entered must
-            // be that one or lie below it. After "/t/a/x/" a file of "/t/a/" still passes; after
-            // "/t/b/" it fails. The separator at the end keeps "/t/a/" from matching "/t/ab/".
-            QVERIFY2(entered.contains(folder), qPrintable(event));
-            // The walk may have entered sub-folders of `folder` since, but never a sibling.
-            QVERIFY2(
-                current.startsWith(folder), qPrintable(event + QLatin1String(" in ") + current));
+            files << path;
+            // The walk is back in the file's own folder: a sub-folder it left on the way must not
+            // yield anything more.
+            current = parent;
         }
     }
-    QCOMPARE(entered.size(), 4);
+    QCOMPARE(entered.size(), 5);
+    // The order among siblings is the file system's, so the names are compared sorted.
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
 }
 
 void TestFileWalk::backslashPathWalksLikeSlash()
